In the period-mode tests, `SubmittedArray` can hand back a job from an earlier press of OK. If OK is refused on a form that has already sent a job, the helper returns the previous array without complaint. A check that expects the same values then passes although nothing was sent. Make the helper yield only what the current press sent, and fail the test when that press sent nothing. The tests that submit period jobs should stop cleanly in that case. Also cover a start date that goes missing after a first successful job.

`SubmittedArray` clicks `btnOk` and then reads `jobs->Last("Request")`. The only failure it allows for is that no `Request` has been recorded at all, in which case it returns an empty variant. That is enough for the first submission of a test, but `Last` says nothing about when the call was made. From the second submission on, a refused OK leaves the earlier call in place, and the helper returns that call's array as if it were new.

The click itself does not reveal the refusal. `AMissingStartDateStopsOkWithTheRequiredFieldMessage` expects `UserClick(form->btnOk)` to be true and, in the same run, expects no request to reach the server. So `EXPECT_TRUE(rt::test::UserClick(form->btnOk))` only proves that the button could be pressed. The helper needs its own evidence that a job went out.

The exposed test is `EachCycleAndRangeGivesItsBlockAndFirstRun`, because it keeps one form and submits again and again. Take the first range check after the loop, which expects `[20240313,0]`. No range option has been touched by then, so the last row of the loop has already sent that same range. If the next OK is refused, the present helper returns the hourly row's array, `show` gives `[20240313,0]`, and the check passes without a new job. Under the new helper the number of `Request` calls is the same before and after the press, so the `EXPECT_GT` fails and the range helper returns `no period job` instead of the expected text.

Inside the loop, a stale array does not pass unnoticed, because each row expects a different rule, but the failure misleads. If the weekly row is refused, `array[3][2]` still renders as `[0,2]` from the daily row and is compared with `[1,[2,5]]`. That reads like a wrongly built rule, when the real fault is that no job was sent. With the count compared first, the failure says that OK sent no job and adds the dialog texts.

The fixture already has `CallCount`, which counts the recorded calls of a given name on a recording object. Taking the count before and after the press is the smallest reliable test for a new call. Clearing the fake's records before each press would also work, but it would throw away history that a test may still want to read. Comparing the new array with the previous one is no use, since two valid jobs can carry the same values. I require the count to grow rather than to grow by exactly one, because the helper's job is to reject an old request, not to fix how many calls one submission makes.

When nothing new was sent, the helper still returns `V()`, as it does now when no request exists. An empty variant is not an array, though, and reading `HighBound()` on it probably raises rather than giving a useful comparison. For that reason the cycle loop and the rules test first assert `IsArray()`. The assertion ends the test at that point, with the rule text or the dialog texts in the message, before anything is indexed.

The three range checks after the loop index straight into the result with `SubmittedArray()[3][3]`, so they have no room for such an assertion. I route them through a small local lambda that submits, checks that the result is an array with high bound 4, and renders the range. If either condition fails, it returns a plain text that no expected range can equal. The expected strings `[20240313,0]`, `[20240313,1,10]` and `[20240313,2,20241231]` stay exactly as they are, and so does the order of the steps between them, which matters because each step builds on the form's state.

The existing missing-start-date test checks `jobs->Last("Request")` against `nullptr`. That works only on a form that has sent nothing yet, so it cannot cover the situation that makes the helper go wrong. I keep it as it stands and add a second test beside it. This one sends a valid daily job with `meDay` set to `2`, the same input as the daily row of the cycle table, and confirms that a five-element array went out without the required-field message `E;000037`.

It then clears `meStartDate` on the same form and presses OK again. The press must report `E;000037`, and the number of `Request` calls must equal the number taken after the first job. `Last` would not be null here, so the count is the right thing to compare. The start date is in the required list in period mode, so the refusal should follow from the same check that the fresh-form test relies on. That the check runs again on a second OK is my inference, but each press has to validate the fields as they are at that moment.

Nothing outside the tests is affected, and no existing expectation is loosened. A submission that really goes out raises the count, so the helper returns the same `args[0]` as before and the present checks compare the same values. What the tests gain is that a refused OK can no longer borrow the result of the one before it.

@@ -305,13 +305,17 @@
         // above the target presses nothing.
         for (int i = box->ItemIndex(); i < index; ++i) rt::Input().PressKey(rt::VK_DOWN);
     }
-    // The array the server was sent on OK.
+    // The array the server was sent by this press of OK. The fake keeps the calls of earlier
+    // presses, so only a Request recorded since the press counts.
     rt::Variant SubmittedArray() {
+        const int before = CallCount(*jobs, "Request");
         EXPECT_TRUE(rt::test::UserClick(form->btnOk)) << DialogTexts();
-        const auto* call = jobs->Last("Request");
-        // With no Request recorded, an empty variant is returned, and the caller's bound checks
-        // fail on it.
-        return call == nullptr ? V() : call->args[0];
+        const int after = CallCount(*jobs, "Request");
+        EXPECT_GT(after, before) << "OK sent no job: " << DialogTexts();
+        // With no new Request, an empty variant is returned rather than an earlier job; callers
+        // check IsArray before they read it.
+        if (after <= before) return V();
+        return jobs->Last("Request")->args[0];
     }
     TfrmOptDated* form = nullptr;
 };
@@ -494,6 +498,7 @@
         c.fill();
         // Each call presses OK; close-after-ok is off, so the form stays up for the next row.
         const rt::Variant array = SubmittedArray();
+        ASSERT_TRUE(array.IsArray()) << c.rule << " was not sent";
         // Five elements mean the period block and the rules were both sent.
         ASSERT_EQ(array.HighBound(), 4) << c.rule << DialogTexts();
         EXPECT_EQ(show(array[3][2]), c.rule);
@@ -503,16 +508,23 @@
         EXPECT_EQ(rt::VarToStr(array[3][1]), "08:05");
         EXPECT_EQ(rt::VarToStr(array[3][0]), "Y");
     }
+    // Presses OK and renders the range of the job it sent; a press that sent no period job gives a
+    // text that equals no range.
+    auto sentRange = [&]() -> std::string {
+        const rt::Variant array = SubmittedArray();
+        if (!array.IsArray() || array.HighBound() != 4) return "no period job";
+        return show(array[3][3]);
+    };
     // After the loop, no range option has been touched, so the range is the start date and 0, with
-    // no end.
-    EXPECT_EQ(show(SubmittedArray()[3][3]), "[20240313,0]") << "no end";
+    // no end. The last row sent the same range, so this has to be read from a job of its own.
+    EXPECT_EQ(sentRange(), "[20240313,0]") << "no end";
     // Typing a count selects range 2, which sends kind 1 and the count.
     TypeAndLeave(form->meCycleRang_2, "10");
-    EXPECT_EQ(show(SubmittedArray()[3][3]), "[20240313,1,10]");
+    EXPECT_EQ(sentRange(), "[20240313,1,10]");
     EXPECT_TRUE(rt::test::UserClick(form->rbCycleRang_3));
     TypeAndLeave(form->meEndDate, "20241231");
     // Range 3 sends kind 2 and the end date in compact form.
-    EXPECT_EQ(show(SubmittedArray()[3][3]), "[20240313,2,20241231]");
+    EXPECT_EQ(sentRange(), "[20240313,2,20241231]");
 }
 
 TEST_F(BaseOptPeriodTest, TheRulesArrayMovesTheDateToTheFirstRun) {
@@ -531,6 +543,7 @@
     // The entered value must be replaced by the moved date in the submitted values.
     static_cast<rt::TControl*>(form->FindComponent("ed03"))->SetText("20240301");
     const rt::Variant array = SubmittedArray();
+    ASSERT_TRUE(array.IsArray()) << DialogTexts();
     ASSERT_EQ(array.HighBound(), 4) << DialogTexts();
     const std::string rule = "1" + kC3 + "ed03" + kC3 + "Y" + kC3 + "-1" + kC3 + "1" + kC3 + "2" + kC3 + "0" + kC3 + "D";
     // The rules block starts with the number of rules, then each rule followed by its row index.
@@ -571,4 +584,20 @@
     EXPECT_EQ(jobs->Last("Request"), nullptr);
 }
 
+TEST_F(BaseOptPeriodTest, AStartDateMissingAfterASentJobSendsNoSecondOne) {
+    EXPECT_TRUE(rt::test::UserClick(form->rdoEveryday));
+    form->meDay->SetText("2");
+    const rt::Variant first = SubmittedArray();
+    ASSERT_TRUE(first.IsArray()) << DialogTexts();
+    ASSERT_EQ(first.HighBound(), 4) << DialogTexts();
+    EXPECT_EQ(form->ErrorCodes().find("E;000037"), std::string::npos) << form->ErrorCodes();
+    // The fake keeps the first job, so the number of calls shows whether a second one was sent.
+    const int sent = CallCount(*jobs, "Request");
+
+    form->meStartDate->SetText("");
+    EXPECT_TRUE(rt::test::UserClick(form->btnOk));
+    EXPECT_NE(form->ErrorCodes().find("E;000037"), std::string::npos) << form->ErrorCodes();
+    EXPECT_EQ(CallCount(*jobs, "Request"), sent) << "the refused OK sends nothing";
+}
+
 }  // namespace
